An array written with grid2DToText can lose cells when it is read back. If the first row holds fewer cells than a later one, textToGrid2D, when called without a cell count, takes its width from that first row and cuts the longer rows. Values that were in the array disappear silently.

When some row has two or more cells, the text from grid2DToText should carry enough first-row cells for the longest row to survive such a read. Arrays whose first row is already the longest must give the same text as today, and so must rowsToMatrixText.

The problem sits between the writer and the reader. grid2DToText looks through the array only to find out whether any row has a member, and then hands the array unchanged to rowsToMatrixText, which writes each row with exactly the cells it holds. textToGrid2D, when it gets no cell count, takes the width from the first row piece, and its own comment says that a longer later row is cut to that width. A short first row is therefore written without complaint, and the cells beyond its length are gone after the next read.

Take the array {{"a"}, {"b", "c"}} with "&" and "!". Today grid2DToText gives "a&b!c". Reading that without a cell count finds one cell in the first piece, so the width is 1 and the result is {a} and {b}; the "c" is lost. With the first row widened to two cells the text becomes "a! &b!c". The first piece now splits into "a" and " ", the width is 2, and the second row keeps both "b" and "c".

I want to solve this on the writing side. Taking the widest row in textToGrid2D would also save the "c", but the rule that the first row sets the width is the documented behaviour of that function, and it would change the shape of grids read from texts that are already stored. Several callers read without counts, for example the stock posting code with "^" and "*" and the statistics panel with the matrix separators. Leaving the reader alone means that every existing text still reads as it does now.

On the writing side I widen only the first row and do not pad every row to a rectangle. A short later row already reads back correctly, because the reader fills it with empty cells: {{"a", "b"}, {"c"}} gives "a!b&c", which comes back as {a, b} and {c, ""}. Padding that second row would turn the text into "a!b&c! ", and the missing cell would come back as a space instead of an empty text. That would be a worse result for an array that works today, so I leave the later rows as they are.

The widened row does have that same effect on its own last cell. A row that ends in the cell separator gets a space, since splitPieces would otherwise drop the empty last piece. The added last cell therefore reads back as " ", just as the row {"a", ""} does already. If more than one cell is added, only the last one carries the space: a first row {"a"} beside a row of three cells becomes "a!! ". A caller that passes an uneven array and reads it with an explicit cell count will see this space too, where the cell was empty before.

rowsToMatrixText must keep its output, because it is called directly in several places, among them the parameter matrix editing code. I move its loop into two small helpers. joinRow writes one row with a minimum number of cells, and joinRows writes the whole grid with a minimum for the first row only. rowsToMatrixText passes 0 as that minimum, which adds nothing, while grid2DToText passes the length of the longest row. Both functions then share the same separator and trailing-space rules, and grid2DToText does not have to copy the array just to lengthen one row.

Finding the longest row also replaces the hasMembers flag. The longest length is 0 exactly when no row has a member, which includes an array without rows, so the " " result for that case stays. Arrays with equal rows, such as those the goods records code builds from a row and a column count, need no widening and give the same text as before.

Two edge cases deserve attention. An empty first row beside {"a", "b"} becomes "! &a!b", so the width is 2 and both values survive. If the longest row has only one cell, widening an empty first row adds one empty cell and no separator, so {{}, {"a"}} still gives "&a" as it does now; this change does not help that array. An empty cell separator also leaves the text unchanged, because joining with it adds nothing and endsWith treats an empty tail as no match.

A test should pin the exact text "a! &b!c" for the first example and check that a read without counts returns both "b" and "c". It should also cover the empty first row beside two cells, and a first row that is longer than the second, where the text must stay "a!b&c". Finally, rowsToMatrixText should be checked with the same uneven input, where it must still give "a&b!c", so that the widening remains limited to grid2DToText.

@@ -1,7 +1,9 @@
 /*
  * Turns a grid of texts into one separated string and back. Writing puts a space after a trailing
  * separator, because splitPieces drops one empty last piece when reading. Reading then evens out
- * the rows, so each row of the returned grid has the same number of cells.
+ * the rows, so each row of the returned grid has the same number of cells. Without a cell count
+ * that number comes from the first row, so grid2DToText widens a first row that is shorter than a
+ * later one.
  */
 #include "common/core/matrix_text.h"
 
@@ -19,6 +21,32 @@
            std::string_view(text).substr(text.size() - tail.size()) == tail;
 }
 
+// One row as text, with empty cells added until it has at least minCells; 0 adds none.
+std::string joinRow(const std::vector<std::string>& row, size_t minCells, std::string_view cellSep) {
+    std::string text;
+    const size_t cells = std::max(row.size(), minCells);
+    for (size_t c = 0; c < cells; ++c) {
+        if (c) text += cellSep;
+        if (c < row.size()) text += row[c];
+    }
+    // The row {"a", ""} becomes "a!" and then "a! ", which reads back as a and " ".
+    if (endsWith(text, cellSep)) text += ' ';
+    return text;
+}
+
+// All rows as text. Only the first row is widened, to firstRowCells: a short later row is filled
+// up when it is read.
+std::string joinRows(const TextGrid& rows, size_t firstRowCells, std::string_view rowSep,
+                     std::string_view cellSep) {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r) text += rowSep;
+        text += joinRow(rows[r], r ? 0 : firstRowCells, cellSep);
+    }
+    if (endsWith(text, rowSep)) text += ' ';
+    return text;
+}
+
 // The pieces between separators: none for an empty text, and no empty piece after a trailing
 // separator (so "a!b!" gives a and b). Empty pieces elsewhere count.
 std::vector<std::string> splitPieces(std::string_view text, std::string_view sep) {
@@ -32,28 +60,15 @@
 }  // namespace
 
 std::string rowsToMatrixText(const TextGrid& rows, std::string_view rowSep, std::string_view cellSep) {
-    std::string text;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::string row;
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            if (c) row += cellSep;
-            row += rows[r][c];
-        }
-        // The row {"a", ""} becomes "a!" and then "a! ", which reads back as a and " ".
-        if (endsWith(row, cellSep)) row += ' ';
-        if (r) text += rowSep;
-        text += row;
-    }
-    if (endsWith(text, rowSep)) text += ' ';
-    return text;
+    return joinRows(rows, 0, rowSep, cellSep);
 }
 
 std::string grid2DToText(const TextGrid& array, std::string_view rowSep, std::string_view cellSep) {
-    bool hasMembers = false;
-    for (const auto& row : array)
-        if (!row.empty()) hasMembers = true;
-    if (!hasMembers) return " ";
-    return rowsToMatrixText(array, rowSep, cellSep);
+    size_t longest = 0;
+    for (const auto& row : array) longest = std::max(longest, row.size());
+    if (longest == 0) return " ";
+    // {{"a"}, {"b", "c"}} becomes "a! &b!c", so a reader without a cell count keeps the c.
+    return joinRows(array, longest, rowSep, cellSep);
 }
 
 TextGrid textToGrid2D(std::string_view text, std::string_view rowSep, std::string_view cellSep,
@@ -67,7 +82,8 @@
     std::vector<std::string> rowPieces = splitPieces(text, rowSep);
     if (rowCount) rowPieces.resize(rowCount);
     // Without a cell count the first row sets the width: "a!b&c" gives {a, b} and {c, ""}, and a
-    // longer later row is cut to two cells.
+    // longer later row is cut to two cells. Texts from grid2DToText are written with this in mind:
+    // their first row is widened to the longest one.
     const size_t width = cellCount ? cellCount : splitPieces(rowPieces.front(), cellSep).size();
     TextGrid grid;
     grid.reserve(rowPieces.size());
